When the store cannot be read at the moment a user confirms a name in the strategies dialog, the failure is treated as if no strategies existed. Saving can then replace a strategy of the same name without asking, and opening closes the dialog although nothing was opened. In both cases a failed read should end the attempt and leave the dialog open for another try.

Both `SaveAs` and `OpenInto` begin with `const auto Rows = Load();` and draw conclusions from what is in `Rows`. `Load` returns a plain vector, so it has no way to say that the read failed; a failure probably arrives here as an empty list, after the user has been told. The two methods then read that emptiness as a fact about the stored strategies, which it is not.

In `SaveAs` this matters most. Suppose "Straddle" is already stored and the user saves under that name while the read fails. `Rows` is empty, `Taken` is false, the `Res_StrategyAskReplace` question is skipped, and the method goes on to save. `PutStrategy` writes over a row of the same name, so if the store has recovered by then, the old strategy is lost without a question. With the new lines the failed read returns false before `Taken` is computed. When the read succeeds, "Straddle" is found and the question is asked as it is today. In `OpenInto`, the same failure makes `Found` equal `Rows.end()`, and the method returns true. The dialog takes true to mean done and closes, yet no strategy has come into the view. With the new lines it returns false and the user can pick "Straddle" again.

I call `Guarded` directly in both methods, because it already reports exactly what is missing: it returns false, and the user has been told, when the store fails. Changing `Load` to return an optional would be the other way, but its signature is declared in the class, and the dialog's shelf expects a function that returns a plain vector. An extra flag kept beside `Load` would be state that can go stale. The price is that the `LoadStrategies` call is written out in each method, which I accept for one line. Neither method needs a message of its own, since `Guarded` tells the user.

The order in `OpenInto` needs some thought. If the view's dock has gone, keeping the dialog open is pointless, because no name could be opened into it. I therefore check `Dock` before reading the store. With a working store the result is the same as now: `Res_StrategyNoView` is said and the dialog closes. With a failing store and no dock, the user now gets only that message and no store error, which is the more useful of the two. A name that is missing from a successful read still returns true, so that case stays as it is, and the comment about it moves next to its check.

A test should make the read fail and confirm a name in each mode. It should check that the dialog is still open, that no replace question was asked when saving, and that neither `Res_StrategySaved` nor `Res_StrategyOpened` was said. It should then let the store work again and confirm the same name: saving over an existing strategy must ask first, and opening must bring the strategy into the view. One more case should open a name after the dock has gone and expect `Res_StrategyNoView` and a closed dialog.

@@ -87,8 +87,10 @@
 
 // Layout and account are the view's and not the strategy's.
 bool TStrategyFlow::SaveAs(const TViewState& State, const std::string& Name, const std::string& Note) {
-    // Reloads so the name is checked against what is stored now.
-    const auto Rows = Load();
+    // Reloads so the name is checked against what is stored now. Without Load, whose empty result would also stand for
+    // a store that failed: the name would then count as free, and a strategy could be replaced without the question.
+    std::vector<TStrategyRow> Rows;
+    if (!Guarded([&] { Rows = FWorkstation.Store().LoadStrategies(FWorkstation.User().Code); })) return false;
     const bool Taken = std::any_of(Rows.begin(), Rows.end(), [&](const auto& Row) { return Row.Name == Name; });
     // Declining to replace returns false, which keeps the dialog open.
     if (Taken && !FDialogs.Ask(FDialog, FContext.Translate("Res_StrategyAskReplace", {Name}))) return false;
@@ -108,11 +110,15 @@
 }
 
 bool TStrategyFlow::OpenInto(TViewDock* Dock, const std::string& Name) {
-    const auto Rows = Load();
+    // Returns true when the dock is gone, so the dialog closes: no strategy could be opened from it
+    // any more.
+    if (!Dock) return FSay("Res_StrategyNoView", {}), true;
+    // A store that fails is told by Guarded. Returning false keeps the dialog open, so the name can
+    // be taken again.
+    std::vector<TStrategyRow> Rows;
+    if (!Guarded([&] { Rows = FWorkstation.Store().LoadStrategies(FWorkstation.User().Code); })) return false;
     const auto Found = std::find_if(Rows.begin(), Rows.end(), [&](const auto& Row) { return Row.Name == Name; });
-    // Returns true even when the dock is gone or the name is not found, so the dialog closes in
-    // both cases.
-    if (!Dock) return FSay("Res_StrategyNoView", {}), true;
+    // A name that is not in the store any more closes the dialog, too.
     if (Found == Rows.end()) return true;
     FSay("Res_StrategyOpened", {Name});
     FDrafts.OpenState(*Dock, StateOfText(Found->State));
